Reading a skin file already carries on when a signal interrupts the read, but the steps before it do not. If a signal interrupts the regular-file check or the folder check, the answer is false for a file or folder that is there. If it interrupts the opening of a regular file, the open fails with EINTR. This can happen on network or user-space file systems, and a skin then loses a picture or is judged broken for no lasting reason. Those checks and that open should ride out an interruption as reading does. Other failures should be reported as they are today.

The read loop in ReadRegularFileInPieces treats EINTR as a reason to try again, because an interrupted read says nothing about the file. The calls made before any read do not get the same treatment. IsRegularFile and IsFolder compare the result of files.Stat with 0 and turn any failure into false. OpenRegularFile returns -1 as soon as files.Open fails, and it also gives up when files.Fstat fails, whatever errno says.

On a local disk these calls are rarely interrupted, but a network mount or a user-space file system can return EINTR when a signal arrives while the call waits. The result is then a wrong answer rather than a delay. The picture bank skips a path when IsRegularFile returns false, and the skin check tests its folder with IsFolder, so one signal at the wrong moment can probably hide a picture or condition a complaint about a sound skin. The caller of a check sees only false, so it cannot tell an interruption from a missing file and cannot decide to try again.

I want one small helper that makes a call, and repeats it while the result is negative and errno is EINTR. It takes a callable, so it serves Stat, Open and Fstat, which return int, and also Read, which returns ssize_t; the deduced return type keeps each one's own type. Since Read can go through it too, the separate continue line in the read loop goes away and the rule for interruptions stands in one place.

The other candidate is to retry inside the FileAccess methods themselves. I decide against that because the class promises thin wrappers that return what the POSIX call returns and leave errno as the call left it. It would also put the retry inside the virtual methods, so a test that overrides Stat to fail with EINTR would replace the very code it wants to exercise. With the retry above the interface, an injected interruption goes through the same path as a real one.

Take a fake whose Stat fails once with EINTR and then succeeds with a regular-file mode. Today IsRegularFile makes one call and returns false; with the helper it makes a second call and returns true. Similarly, if Open first gives -1 with EINTR and would then give descriptor 5, OpenRegularFile today returns -1 after the first call. With the helper it gets 5, checks it with Fstat and returns 5. For Read, a sequence of EINTR, 10 bytes and end of file hands consume one piece of 10 bytes both before and after.

Fstat needs a little more care, because the descriptor is already open at that point. Today an interrupted Fstat leads to the descriptor being closed and EINTR being reported. Repeating Fstat on the same descriptor is safe, since it only fills info. The helper does nothing after a call that fails for another reason, so errno is still that call's value when the error is computed from it. A folder still ends in EINVAL, because its Fstat succeeds and the mode test refuses it.

Close must stay outside the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that in the helper's comment, because wrapping Close as well would look like a natural next step. The retry has no upper limit, which is what the read loop does already; a fake that returns EINTR forever would therefore loop in the checks too, so tests should inject a finite number of interruptions. The comment in IsRegularFile that says any other failure gives false also needs to exclude interruptions.

Tests should make Stat, Open and Fstat each fail once or twice with EINTR and then succeed, and check both the result and the number of calls. For Fstat they should also check that Open ran once and that the descriptor was not closed. A Stat that fails with ENOENT should still give false after a single call, and an Open that fails with EACCES should still give -1 with that errno after a single call.

@@ -41,26 +41,46 @@
   return real;
 }
 
+namespace {
+
+// Makes call, and makes it again for as long as a signal interrupts it: EINTR says nothing about
+// the file itself. Any other result is returned at once, with errno as the call left it.
+//
+// Not for Close: Linux releases the descriptor even when close is interrupted, so a second attempt
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path, FileAccess& files) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts, while a dangling link or any
-  // other failure gives false.
-  return files.Stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // other failure that is not an interruption gives false.
+  const int status = RetryInterrupted([&] { return files.Stat(path.c_str(), &info); });
+  return status == 0 && S_ISREG(info.st_mode);
 }
 
 bool IsFolder(const std::string& path, FileAccess& files) {
   struct stat info {};
-  return files.Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int status = RetryInterrupted([&] { return files.Stat(path.c_str(), &info); });
+  return status == 0 && S_ISDIR(info.st_mode);
 }
 
 int OpenRegularFile(const std::string& path, FileAccess& files) {
   // O_NONBLOCK lets the open of a FIFO return at once; fstat on the open descriptor then refuses
   // it, and also anything swapped in between a stat and the open.
-  const int fd = files.Open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] { return files.Open(path.c_str(), O_RDONLY | O_NONBLOCK); });
   if (fd < 0) return -1;
   struct stat info {};
+  const int status = RetryInterrupted([&] { return files.Fstat(fd, &info); });
   // A folder can be opened read-only without an error, so it is refused here, with EINVAL.
-  const int error = files.Fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+  const int error = status != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
   if (error == 0) return fd;
   files.Close(fd);
   // Set after Close, which may change errno itself.
@@ -75,8 +95,8 @@
   if (fd < 0) return false;
   std::vector<char> buffer(piece_size);
   for (;;) {
-    const ssize_t got = files.Read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return files.Read(fd, buffer.data(), buffer.size()); });
     if (got < 0) {
       const int error = errno;
       files.Close(fd);
